While the embedded auth service renews a session through the cloud, a caller asking for the current user or the session secret is blocked until the cloud answers, and that can be the main thread. Those reads should answer at once, with the secret being the one still in use until the renewal is done.

A session that is signed out or replaced during its renewal must stay gone, and what the renewal obtained must be ended in the cloud. Likewise, a successful account deletion should clear only the deleted account's session, not that of another user who has signed in meanwhile.

The present `idToken` takes `mutex_` in its first line and keeps it until it returns. When the token has five minutes or less left, `cloud_->refresh` runs inside that lock. The comment above the function says this is deliberate: concurrent callers wait and then see the renewed session. That is right for other callers of `idToken`, but the same mutex also guards `currentUser` and `sessionSecret`, which only copy a field out of memory.

The header says that the current user changes on the main queue, so the natural reader of `currentUser` is UI code. The embedded realtime database calls `idToken` for its reads, updates, versioned writes and listens, so a renewal can start whenever data is touched. A main-thread read that coincides with it then waits for work it has no interest in.

Take a session whose token expires four minutes from now. Under the present lines a database read calls `idToken`, the expiry check fails, and `refresh` starts with `mutex_` held. A call to `currentUser` at that moment stops at its `lock_guard` until the refresh has answered. Under the new lines the refresh runs with `mutex_` free, so `currentUser` copies the user and returns. With an expiry ten minutes ahead neither version calls the cloud, and both hand out the cached token.

Simply letting go of the mutex around `refresh` is not enough. Two callers could then present the same refresh token at the same time, and since refresh tokens are replaced on use, the second would probably be refused. So renewals still need to exclude each other, only with a different lock from the one that protects the session in memory.

The tidy home for that second lock would be a member of the service, but that means changing the class declaration for something purely internal. I put `renewalMutex` in the anonymous namespace instead. Its cost is that two services in one process wait for each other's renewals, which matters little: an app has probably one such service, and the cloud guards its database with a mutex of its own anyway. Lock order stays simple, because `renewalMutex` is always taken before a service's `mutex_` and never while holding it.

The renewal logic moves into a file-local function, `liveSession`, which receives the mutex, the session, the cloud and a callback for the renewal notice. It returns a copy of the whole session rather than just the ID token, because `deleteAccount` needs the token and the account it belongs to from one consistent view. Calling `currentUser` and then `idToken` would leave a gap in which the session can change.

`liveSession` looks at the session twice before going to the cloud. The first look lets a caller with a fresh token leave without touching `renewalMutex`. The second comes after that lock is obtained, since the caller that held it before has probably just renewed the session. This keeps the present behaviour in which waiting callers pick up the renewed token instead of refreshing again.

Once `mutex_` is free during the refresh, the session can change underneath it. `signOut` may clear it, or `finish` may store another user's. The answer is therefore stored only if the held refresh token is still the one that was presented. Otherwise storing it would sign the user back in after a sign-out, or overwrite the new user's session.

In that case the renewed session also has to be ended in the cloud. `signOut` and `finish` know only the old refresh token, and if the refresh went through first, signing out that one probably has no effect. The renewal alone knows the new token, so it is the one that calls `signOut` with it. The renewal notice is not sent either, so nobody is told to keep a secret of a session that is over.

What the caller of `idToken` should get in that situation needs some thought. Returning the new user's token would run a database operation meant for one account under another, and returning nothing would make it look as if nobody had been signed in. Either would probably end as a permission refusal, which the outbox rule treats as final for a write. I return the ended session's own token, so the cloud refuses it as a token that stopped working, which is not among the errors that rule gives up on. It also matches the existing choice for a failed renewal, where the old token is handed out and the database says why it refuses it.

`deleteAccount` has a related fault that does not even need a renewal. On success it resets `session_`, whoever it belongs to by then. Suppose A is signed in, a sign-in for B is queued, and a deletion is queued right after it. Both background steps can run before the main queue does, so the deletion uses A's token. The main queue then stores B's session, and the deletion's outcome clears it. B's sign-in has just been reported as successful, yet `currentUser` is absent and B's session is still alive in the cloud.

With the new lines the deletion carries the `uid` of the session it used, and the main-queue step clears the session only when that `uid` matches. In the example A is deleted and B stays signed in. I compare the `uid` and not the refresh token because the account is gone as a whole: if A's session was renewed or A signed in again in the meantime, that session is just as dead and should be cleared too. With nobody signed in, the made-up `MISSING_ID_TOKEN` failure is kept, and nothing is cleared.

One visible difference remains for `sessionSecret`. During a renewal it used to wait and return the new secret; now it returns the old one, which the cloud may be replacing at that moment. That is acceptable because the renewal notice reaches the observer on the main queue and carries the new secret, so a stored session catches up. I state this in a comment at the function, since a reader would otherwise wonder about it.

The deletion case can be pinned down with manual queues: sign in A, queue B's sign-in and then the deletion, run the background work before the main work, and expect B as the current user and A's credentials to be refused. The ordinary renewal should keep its checks: an unchanged token far from expiry, a new one within the margin, and one notice with the new secret. The overlap of a sign-out with a running refresh is harder to force, because the cloud offers no obvious point at which to pause it. A threaded test that repeats both and expects no current user at the end would at least guard the rule that a renewal does not bring a session back.

@@ -3,10 +3,16 @@
  * outcome to the main queue, where completions run. signIn, signUp and restoreSession all end in
  * finish, which stores the returned session under the mutex. idToken hands out the session's ID
  * token, renewing the session through the cloud when little time is left, while signOut and a
- * successful deleteAccount clear the session. The queued lambdas capture shared_from_this, so the
- * service must be owned by a shared_ptr and stays alive until its queued work has run.
+ * successful deleteAccount clear the session. The mutex guards the session in memory only and is
+ * never held during a cloud call; what a cloud call answers is applied only if the session it was
+ * made for is still the current one. The queued lambdas capture shared_from_this, so the service
+ * must be owned by a shared_ptr and stays alive until its queued work has run.
  */
 #include "platform/embedded/MyEmbeddedAuthService.h"
+
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "core/MyClock.h"
 #include "core/MyDispatch.h"
@@ -17,6 +23,53 @@
 // A token with exactly five minutes left is renewed; one with five minutes and a second left is
 // not.
 constexpr auto kRenewalMargin = std::chrono::minutes(5);
+
+// Held while a session is renewed through the cloud: a refresh token is replaced on use, so two
+// callers must not present the same one at once. One mutex serves all services. It is taken before
+// a service's own mutex, never while holding that one.
+std::mutex renewalMutex;
+
+// Example: an expiry ten minutes ahead is above the margin, so the cached token is good enough and
+// the cloud is not called.
+bool needsRenewal(const MyEmbeddedSession& session) {
+    return session.idTokenExpiry - MyClock::now() <= kRenewalMargin;
+}
+
+std::optional<MyEmbeddedSession> copyOf(std::mutex& mutex, const std::optional<MyEmbeddedSession>& current) {
+    std::lock_guard lock(mutex);
+    return current;
+}
+
+// The session in `current`, which `mutex` guards, renewed first when little time is left; absent
+// when nobody is signed in. `onRenewed` hears of a renewal that was stored, with `mutex` held.
+std::optional<MyEmbeddedSession> liveSession(std::mutex& mutex, std::optional<MyEmbeddedSession>& current,
+                                             MyEmbeddedCloud& cloud,
+                                             const std::function<void(const MyEmbeddedSession&)>& onRenewed) {
+    auto held = copyOf(mutex, current);
+    if (!held || !needsRenewal(*held)) return held;
+
+    std::lock_guard renewing(renewalMutex);
+    // Whoever held the renewal before may have renewed this very session.
+    held = copyOf(mutex, current);
+    if (!held || !needsRenewal(*held)) return held;
+
+    auto renewed = cloud.refresh(held->refreshToken);
+    // When renewal fails the old token is handed out: the database then answers why it refuses it.
+    if (!renewed.value) return held;
+    {
+        std::lock_guard lock(mutex);
+        if (current && current->refreshToken == held->refreshToken) {
+            current = renewed.value;
+            onRenewed(*current);
+            return current;
+        }
+    }
+    // The session was signed out or replaced during the renewal. Only this call knows the new
+    // refresh token, so it ends the session here. The caller gets the ended session's token, not
+    // another user's: the database then refuses it as it does any session that is over.
+    cloud.signOut(renewed.value->refreshToken);
+    return renewed.value;
+}
 }
 
 MyEmbeddedAuthService::MyEmbeddedAuthService(std::shared_ptr<MyEmbeddedCloud> cloud)
@@ -40,7 +93,8 @@
                     replaced = self->session_->refreshToken;
                 self->session_ = result.value;
             }
-            // The session this one replaces is ended, as a sign-out would.
+            // The session this one replaces is ended, as a sign-out would. If it is being renewed
+            // right now, liveSession ends what the renewal obtains.
             if (replaced)
                 MyDispatch::background().async(
                     [cloud = self->cloud_, token = *replaced] { cloud->signOut(token); });
@@ -101,24 +155,31 @@
         if (session_) refreshToken = session_->refreshToken;
         session_.reset();
     }
+    // A renewal under way may already have used this token up; liveSession then finds the session
+    // gone and ends the renewed one.
     if (refreshToken) cloud_->signOut(*refreshToken);
 }
 
 void MyEmbeddedAuthService::deleteAccount(std::function<void(MyOptionalError)> completion) {
     MyDispatch::background().async([self = shared_from_this(), completion = std::move(completion)]() mutable {
-        // The token is fetched on the background queue because idToken may first renew it through
+        // The session is fetched on the background queue because it may first be renewed through
         // the cloud. With nobody signed in, an Auth failure is made up instead, and authError
         // turns its message into an error.
-        const auto token = self->idToken();
-        const auto failure = token
-                                 ? self->cloud_->deleteAccount(*token)
+        const auto session = liveSession(
+            self->mutex_, self->session_, *self->cloud_, [&self](const MyEmbeddedSession& renewed) {
+                self->sessionSecretRenewed(renewed.user, renewed.refreshToken);
+            });
+        const auto failure = session
+                                 ? self->cloud_->deleteAccount(session->idToken)
                                  : std::optional<MyCloudFailure>(MyCloudFailure{
                                        MyCloudFailure::Kind::Auth, "MISSING_ID_TOKEN : nobody is signed in"});
-        MyDispatch::main().async([self, failure, completion = std::move(completion)] {
-            // The deleted account's session is over.
+        const std::string uid = session ? session->user.uid : std::string();
+        MyDispatch::main().async([self, failure, uid, completion = std::move(completion)] {
+            // The deleted account's session is over, also one renewed or signed in since. Another
+            // user who signed in meanwhile stays signed in.
             if (!failure) {
                 std::lock_guard lock(self->mutex_);
-                self->session_.reset();
+                if (self->session_ && self->session_->user.uid == uid) self->session_.reset();
             }
             if (completion)
                 completion(failure ? MyOptionalError(MyEmbeddedCloud::authError(*failure)) : std::nullopt);
@@ -126,12 +187,15 @@
     });
 }
 
+// Answers without waiting for the cloud, also while the session is being renewed.
 std::optional<MyAuthUser> MyEmbeddedAuthService::currentUser() const {
     std::lock_guard lock(mutex_);
     if (!session_) return std::nullopt;
     return session_->user;
 }
 
+// During a renewal this is still the secret being replaced. The new one is reported through
+// sessionSecretRenewed once it is stored, so a kept session catches up.
 std::optional<std::string> MyEmbeddedAuthService::sessionSecret() const {
     std::lock_guard lock(mutex_);
     if (!session_) return std::nullopt;
@@ -147,21 +211,15 @@
         });
 }
 
-// The mutex is held across the cloud refresh, so concurrent callers wait and then see the renewed
+// Concurrent callers that need a renewal wait for the one under way and then see the renewed
 // session. The new refresh token is reported through sessionSecretRenewed.
 std::optional<std::string> MyEmbeddedAuthService::idToken() {
-    std::lock_guard lock(mutex_);
-    if (!session_) return std::nullopt;
-    // Example: an expiry ten minutes ahead is above the margin, so the cached token is returned
-    // without calling the cloud.
-    if (session_->idTokenExpiry - MyClock::now() > kRenewalMargin) return session_->idToken;
-    auto renewed = cloud_->refresh(session_->refreshToken);
-    // When renewal fails the old token is handed out: the database then answers why it refuses it.
-    if (renewed.value) {
-        session_ = std::move(*renewed.value);
-        sessionSecretRenewed(session_->user, session_->refreshToken);
-    }
-    return session_->idToken;
+    const auto session =
+        liveSession(mutex_, session_, *cloud_, [this](const MyEmbeddedSession& renewed) {
+            sessionSecretRenewed(renewed.user, renewed.refreshToken);
+        });
+    if (!session) return std::nullopt;
+    return session->idToken;
 }
 
 }  // namespace curavia
